ModalPresser in the main window tests can hide a broken dialog button. When no button carries the wanted text, it closes the dialog, and a closed yes/no box counts as No, so a wrong "否(&N)" label passes unnoticed. A disabled button that carries the wanted text leaves the dialog open and the test hanging. A presser that met no dialog also leaves a timer behind that acts on a destroyed object. The about box and message box tests should fail when the named button was not pressed, and a presser should do nothing after its scope ends.

ModalPresser is the helper that answers a modal dialog from inside the dialog's own event loop. Its poll() waits for a visible modal widget, sets opened, runs inspect, and then looks for a button whose text equals buttonText. If it finds one, it clicks it. If it finds none, it calls modal->close(), and the same happens for an empty buttonText, where closing is what the test asked for.

The weakness is that these two ways of ending a dialog leave the same trace. Only opened is recorded, and it is true in both cases. The comment above the close says that the result comparison in the test has to show a wrong label. That holds only if closing the dialog and pressing the button give different results, and for some rows of messageBoxButtons_data they do not.

The "no" row shows it. It presses "否(&N)" on a YesNo box and expects R::No. Suppose the box labelled that button "否" instead. Today the loop finds no match, poll() closes the window, and the closed box counts as No, exactly as the "closed yes/no" row demands. So opened is true, the result is No, and the row passes although the label it names does not exist.

The "ok" row is probably in the same position, because a box with a single button has hardly any other answer to give when it is closed. The about box test has the gap in a plainer form. It names "确定", but runCommand gives back no result there, and nothing afterwards asks whether the button was found.

There is a second way for the helper to go wrong in the same loop. QAbstractButton::click() does nothing on a disabled button. If the matching button is disabled, poll() calls click() and returns without scheduling another try and without closing the window. The dialog then stays open and the test hangs, which is what the close at the end is meant to prevent.

The third problem concerns the timers. Both singleShot calls capture a bare this and have no context object, so they fire even after the presser is gone. The comment asks for the presser to stay alive until a dialog has been handled, but the failing case cannot honour that. If vox::Ui::message() returned without opening a box, QVERIFY(presser.opened) would fail and leave the slot, and the presser on the stack would be destroyed with its timer still pending. The next event loop would then run poll() on dead memory, so an ordinary failure could turn into a crash in a later row.

I fix this in the helper, because every user of it has the same need. A new member pressed becomes true only just before a click on a matching, enabled button. The tests can then ask directly what happened instead of inferring it from the dialog's result. Failing inside poll() is no alternative, since a failed check there leaves only the function running in the nested loop and not the test slot, as the comment on inspect already explains.

I also considered leaving the dialog open when the label is wrong, so that the mismatch could not be missed. That would trade a silent pass for a hang, which is worse to diagnose. Closing stays the right fallback, and it now covers a disabled button too, because the match also requires isEnabled().

To make a failure readable, the presser also keeps labels, the texts of the buttons it found. The checks pass them joined with '|' as the message of QVERIFY2. With the "否" example, the "no" row now finds pressed false while press is not empty, so presser.pressed == !press.isEmpty() is false and the log lists the button texts that were really there. For the "closed yes/no" row, press is empty and pressed stays false, so the comparison holds and the row passes as before.

For the lifetime problem I give the presser a QObject member named context and pass it to both singleShot calls. Qt drops a single-shot callback once its context object is destroyed, so a pending try ends together with the presser. Keeping pressers alive by allocating them on the heap would avoid the dangling pointer as well, but a leftover presser would then answer a dialog that belongs to another test. The comment on arm() changes accordingly, since the caller no longer has to guarantee the lifetime.

One detail follows from the sentence that a second dialog needs another arm(). With two more recorded members, a reused presser could report the press of the first dialog for the second one. So arm() resets opened, pressed and labels before it schedules the first try. The existing tests arm each presser once, so the reset changes nothing for them.

The helper now carries enough logic to deserve its own cases, and a plain QMessageBox with the buttons "继续" and "停止(&S)" serves well. The second button has the reject role, so QMessageBox treats it as the escape button and reports it from clickedButton() after a close. That reproduces the ambiguity on purpose: clickedButton() is the same in all four rows, and only pressed differs. It is true for the exact label, and false for "停止" without its mnemonic, for the disabled button and for an empty text.

A separate slot pins down the lifetime. It arms a presser in an inner block, lets it go out of scope without a dialog, and then opens a box that a second presser answers with "继续". The first presser's inspect must never run, and the second one must have pressed its button. Under the present code, the leftover timer would fire in that box's event loop on a destroyed object.

The existing comparisons of titles, texts and results all stay, and the new ones come before them, so that a missing button is reported as such and not as a wrong result. The labels that the tests name have to be the real ones for the stricter checks to pass. I take them to be right, because they are the texts the tests already ask for, but the "确定" of the about box is the one to confirm, since no other result depends on it. QPushButton gets its own include, because the new cases call setEnabled() on the pointer that addButton() returns.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -50,6 +51,9 @@
     void statusBarIdleTextAndIndicators();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void presserTellsPressFromClose_data();
+    void presserTellsPressFromClose();
+    void presserEndsWithItsScope();
 };
 
 namespace {
@@ -61,16 +65,26 @@
     // Set before inspect runs, so a test can tell "no dialog came up" from "the dialog had the
     // wrong content".
     bool opened = false;
+    // True only when the wanted button was there, enabled and clicked. A dialog that had to be
+    // closed instead can end with the same result, so tests that name a button check this.
+    bool pressed = false;
+    // The texts of the dialog's buttons, for the failure message.
+    QStringList labels;
+    // Owns the pending timer calls: they are dropped when the presser is destroyed.
+    QObject context;
     // Optional; called with the open dialog before a button is pressed. Results are best stored in
     // locals and checked later, because a failing QVERIFY in here would leave only the lambda, not
     // the test.
     std::function<void(QWidget*)> inspect;
     // Must be called before the call that opens the dialog, since that call returns only once the
-    // dialog is closed. The timer fires from the dialog's nested event loop. The timers hold a
-    // bare this, so the presser has to stay alive until a dialog has been handled.
+    // dialog is closed. The timer fires from the dialog's nested event loop. If no dialog comes
+    // up, the waiting ends with the presser.
     void arm()
     {
-        QTimer::singleShot(0, [this] { poll(); });
+        opened = false;
+        pressed = false;
+        labels.clear();
+        QTimer::singleShot(0, &context, [this] { poll(); });
     }
     // Tries again every 10 ms until a modal widget is active and visible, then handles that one
     // dialog and stops. A second dialog needs another arm().
@@ -78,23 +92,27 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &context, [this] { poll(); });
             return;
         }
         opened = true;
         if (inspect)
             inspect(modal);
-        // Button texts are compared exactly, mnemonic included: "是(&Y)" matches, "是" does not. The
-        // return after click() keeps the loop from touching buttons of a dialog that has just been
-        // closed.
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (!buttonText.isEmpty() && b->text() == buttonText) {
+        const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            labels << b->text();
+        // Button texts are compared exactly, mnemonic included: "是(&Y)" matches, "是" does not. A
+        // disabled button ignores click(), so it does not count as found. The return after click()
+        // keeps the loop from touching buttons of a dialog that has just been closed.
+        for (QAbstractButton* b : buttons)
+            if (!buttonText.isEmpty() && b->text() == buttonText && b->isEnabled()) {
+                pressed = true;
                 b->click();
                 return;
             }
-        // Reached for an empty buttonText and also when no button has the wanted text. Closing in
-        // both cases keeps a wrong label from hanging the test; the result comparison in the test
-        // then has to show the mismatch.
+        // Reached for an empty buttonText and also when no enabled button has the wanted text.
+        // Closing in both cases keeps a wrong label from hanging the test; pressed stays false and
+        // shows the mismatch.
         modal->close();
     }
 };
@@ -457,6 +475,9 @@
     };
     presser.arm();
     frame.runCommand(cmd::AppAbout);
+    QVERIFY(presser.opened);
+    // Everything below would hold for a closed window too, so the button needs its own check.
+    QVERIFY2(presser.pressed, qPrintable(presser.labels.join('|')));
     QVERIFY(isAbout);
     QCOMPARE(title, QString("关于 Voxmira"));
     QCOMPARE(text, QString("Voxmira 2.0"));
@@ -503,7 +524,8 @@
     QTest::newRow("yes") << int(B::YesNo) << "是(&Y)" << "查找文件？" << int(R::Yes) << "查找文件？";
     QTest::newRow("no") << int(B::YesNo) << "否(&N)" << "" << int(R::No) << "Voxmira";
     // An empty press closes the window without a button, and for a yes/no box that has to count as
-    // No.
+    // No. The result is the same as in the row above; the two differ only in whether a button was
+    // pressed, which messageBoxButtons() checks as well.
     QTest::newRow("closed yes/no") << int(B::YesNo) << "" << "" << int(R::No) << "Voxmira";
     QTest::newRow("abort") << int(B::AbortRetryIgnore) << "中止(&A)" << "" << int(R::Abort) << "Voxmira";
     QTest::newRow("retry") << int(B::AbortRetryIgnore) << "重试(&R)" << "" << int(R::Retry) << "Voxmira";
@@ -532,9 +554,64 @@
     const vox::MsgResult r = vox::Ui::message("文件格式不对！", caption.toStdString(), vox::MsgButtons(buttons));
     // Checked first, so that a box that never opened is reported as such and not as a wrong title.
     QVERIFY(presser.opened);
+    // A wrong label makes the presser close the box, which can give the expected result all the same.
+    QVERIFY2(presser.pressed == !press.isEmpty(), qPrintable(presser.labels.join('|')));
     QCOMPARE(int(r), result);
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, QString("文件格式不对！"));
+}
+
+// The box of these rows has the buttons "继续" and "停止(&S)".
+void FrameTests::presserTellsPressFromClose_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("stopEnabled");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("exact label") << "停止(&S)" << true << true;
+    QTest::newRow("label without mnemonic") << "停止" << true << false;
+    QTest::newRow("disabled button") << "停止(&S)" << false << false;
+    QTest::newRow("no label") << "" << true << false;
+}
+
+void FrameTests::presserTellsPressFromClose()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, stopEnabled);
+    QFETCH(bool, pressed);
+    QMessageBox box;
+    box.addButton("继续", QMessageBox::AcceptRole);
+    // The only button with the reject role is the one a closed box reports as clicked.
+    QPushButton* stop = box.addButton("停止(&S)", QMessageBox::RejectRole);
+    stop->setEnabled(stopEnabled);
+    ModalPresser presser(press);
+    presser.arm();
+    box.exec();
+    QVERIFY(presser.opened);
+    QCOMPARE(presser.pressed, pressed);
+    QVERIFY(presser.labels.contains(QString("继续")));
+    QVERIFY(presser.labels.contains(QString("停止(&S)")));
+    // The same in every row: the box itself does not tell a press from a close.
+    QVERIFY(box.clickedButton() == stop);
+}
+
+void FrameTests::presserEndsWithItsScope()
+{
+    bool lateInspect = false;
+    {
+        // Armed, but no dialog comes up while it lives.
+        ModalPresser unused("停止(&S)");
+        unused.inspect = [&](QWidget*) { lateInspect = true; };
+        unused.arm();
+    }
+    QMessageBox box;
+    QPushButton* go = box.addButton("继续", QMessageBox::AcceptRole);
+    box.addButton("停止(&S)", QMessageBox::RejectRole);
+    ModalPresser presser("继续");
+    presser.arm();
+    box.exec();
+    QVERIFY(!lateInspect);
+    QVERIFY(presser.pressed);
+    QVERIFY(box.clickedButton() == go);
 }
 
 QTEST_MAIN(FrameTests)
